Abort is not reliable while titles are being downloaded. If "abort all" arrives just after a file has finished, the run carries on with the next titles. If an abort arrives as a lookup finishes with a file found, that file is transferred anyway. A lookup can also request further listing pages after an abort.

An abort should skip the current title's remaining work, and "abort all" should end the run before another title starts. After an aborted transfer, the address and progress panels should be cleared. Messages, questions and the final status text should otherwise stay as they are.

The two abort flags have clear roles. abortCurrent_ stops the current title and is cleared before each new one, while abortAll_ stops the whole run. The trouble is in where download reads them. It looks at abortAll_ in only two places: when a lookup returned no name, and when a transfer returned false. On the path where everything succeeds, neither flag is read at all.

The first consequence concerns an abort between titles. After a transfer, download calls QCoreApplication::processEvents, and a press of the button is handled there. abortAll sets abortAll_ and calls abortCurrent, but no request is running at that moment, so there is probably nothing for the HTTP client to stop. The loop then moves to the next index and sets abortCurrent_ to false. abortAll_ is still true, yet nothing reads it as long as lookups find files and transfers succeed.

Take three titles whose files are all on the server and not yet in the folder, with abortAll called in processEvents after the first transfer. Under the present lines, the second pass clears abortCurrent_, lookUp returns true with a name, and the transfer runs to its end. The third pass does the same. All three entries become "Downloaded", and because abortCurrent_ is false when end runs, the user is not even told "Aborted". With the loop condition reading abortAll_, the second pass never starts, only the first entry is "Downloaded", and abortCurrent_ is still true when end is reached.

The second consequence is inside one title. lookUp also calls processEvents, after LookUpTitle has returned. Suppose the lookup found "12345-8.txt" with an empty error, and abortCurrent is called at that point. The present lookUp skips the error block, sees a name and returns true, so download asks about overwriting if necessary and then fetches the whole file. After the change lookUp returns false for this title, and the loop goes on to the next one without a transfer.

The smallest repair would be an extra check after each call in download. That leaves the loop with breaks, continues and flag tests in several combinations, which is how the gaps arose. I prefer one rule for each flag. abortAll_ alone decides whether the run continues, and it is read in the loop condition. The result of lookUp decides whether this title continues to its transfer.

For that rule to hold, everything that ends a run has to set abortAll_. transfer already does so for a failure that no abort caused. A lookup error currently ends the run through the false result of lookUp instead, so lookUp now sets abortAll_ after showing the message. It leaves abortCurrent_ alone on purpose, because setting it would turn the final text into "Aborted" for what is a server error. The Abort answer to the overwrite question sets both flags, because there the text should be "Aborted", as it is now.

The order of the test and the clearing matters. The loop condition is evaluated before the body sets abortCurrent_ to false, so a run stopped by abortAll leaves the loop with abortCurrent_ still set. If the body cleared the flag first and then tested abortAll_, the run would stop correctly but report the wrong outcome. lookUpAll gets the same condition. It already broke out on abortAll_, so its behaviour does not change, but both loops then follow the same rule.

The not-found accounting in lookUp needs care. Today an aborted title without a name still counts as not found, except when the lookup reported an error and abortAll_ is set. I keep both halves: the early return for abortAll_ stays inside the error block, and notFound_ is set before the final result is computed. A title that has a name but was aborted is not counted as not found, because its file does exist on the server.

The overwrite question moves into a small helper class, OverwriteQuestion, in the unnamed namespace. It remembers the All answer for the run and returns Write, Keep or EndRun. The message text, the buttons and their order stay the same, and any answer besides No and Abort still means writing. The header does not have to change for this. The dialog probably runs its own event loop while it is open, so an abort can arrive during the question as well. download therefore reads abortCurrent_ once more before it announces the transfer.

The page function has a related gap. It requests any address that is not cached without reading abortCurrent_, whereas head returns nothing after an abort. A lookup that reads several listing pages can thus start a new request after the user has stopped it. I return an empty string there, which ServerPages already defines as the result of any failure. The check goes after the cache lookup, so a cached page is still returned.

It is tempting to put the same check at the start of transfer, but that would be wrong. transfer is public, and the benchmark and the tests call it directly, outside any run. The flags then still hold whatever the last run or abort left in them, and a failed transfer sets both. A check there would refuse a perfectly good later call. The check belongs in the loops, which clear the flag for each title, and a comment in transfer should say so.

The status panels are the last part. The address and progress panels are cleared only after a successful transfer, so an aborted file's address can stay on display while the next title is being searched. I clear both panels after every transfer, whatever its result. Only a successful one marks the entry "Downloaded" and emits entryChanged. The No answer marks its entry in the same way, so a short lambda serves both places.

Tests should pin the moments between steps. One calls abortAll from a queued event that processEvents handles after the first transfer, then checks that the second entry is untouched and that panel 0 ends with "Aborted". Another calls abortCurrent from entryChanged during the first lookup and expects no file for that title but a normal download of the second. A third lets a lookup fail without an abort and checks that the error appears once, the run ends and the final text is not "Aborted". A direct transfer after abortAll should still succeed.

@@ -4,7 +4,9 @@
  * the pages (cached per address), the HEAD headers and the status text. begin and end bracket
  * every run: begin clears the abort and not-found flags, and end reports the outcome and
  * re-enables controls. abortCurrent_ stops the current title and is cleared before each new one,
- * while abortAll_ stops the whole run.
+ * while abortAll_ stops the whole run. The loops over the titles read abortAll_ before each title,
+ * so whatever has to end a run (the user, a failed transfer, a lookup error) sets it. Within a
+ * title abortCurrent_ is read after every step that processes window events.
  */
 #include "catalogue/ui/DownloadRun.h"
 
@@ -21,6 +23,39 @@
 QString u(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// Asks before a run replaces a file of its folder. It lives as long as the run and remembers the
+// answer All, after which existing files are overwritten without asking again.
+class OverwriteQuestion {
+  public:
+    enum class Answer {
+        Write, // there is no such file, or it may be replaced
+        Keep,  // the existing file stays
+        EndRun // the user wants no more files
+    };
+
+    OverwriteQuestion(Dialogs& dialogs, const std::string& folder)
+        : dialogs_(dialogs), folder_(folder) {}
+
+    Answer ask(const std::string& name) {
+        if (all_ || !QFileInfo::exists(u(folder_ + name)))
+            return Answer::Write;
+        const Choice choice = dialogs_.askChoice(
+            "File " + name + " already exists in " + folder_ + "\r\nOverwrite?",
+            {Choice::Yes, Choice::No, Choice::Abort, Choice::All});
+        if (choice == Choice::Abort)
+            return Answer::EndRun;
+        if (choice == Choice::No)
+            return Answer::Keep;
+        all_ = choice == Choice::All;
+        return Answer::Write;
+    }
+
+  private:
+    Dialogs& dialogs_;
+    const std::string& folder_;
+    bool all_ = false;
+};
 } // namespace
 
 DownloadRun::DownloadRun(THttpCli& http, Dialogs& dialogs, ServerBases bases, QObject* parent)
@@ -35,6 +70,9 @@
     // A cached address returns without a request.
     if (const auto hit = cache_.find(address); hit != cache_.end())
         return hit->second;
+    // After an abort the lookup gets no further pages from the server.
+    if (abortCurrent_)
+        return {};
     emit statusText(1, u(address));
     QByteArray body;
     std::string text;
@@ -100,42 +138,48 @@
     abortCurrent();
 }
 
+// Returns true when the title may go on to its transfer: a file was found and no abort arrived
+// meanwhile. Whether the run goes on with the next title is told by abortAll_ alone.
 bool DownloadRun::lookUp(std::vector<DownloadEntry>& entries, size_t i, std::string& name) {
     const LookupResult found = LookUpTitle(entries[i], *this, bases_);
     name = found.name;
     emit entryChanged(static_cast<int>(i));
     QCoreApplication::processEvents();
     emit statusText(2, {});
-    // An error caused by an abort shows no message. Returns false, ending the run, unless only the
-    // current title was aborted. A title with no name is counted as not found even then.
+    // An error caused by an abort shows no message. Any other error is shown and ends the run;
+    // abortCurrent_ stays clear then, so end does not show "Aborted".
     if (!found.error.empty()) {
-        if (!abortCurrent_ && !abortAll_)
+        if (!abortCurrent_) {
             dialogs_.error("Error looking up files:\r\n" + found.error);
-        if (!abortCurrent_ || abortAll_)
+            abortAll_ = true;
+        }
+        if (abortAll_)
             return false;
     }
+    // A title with no name is counted as not found even when it was aborted.
     if (name.empty())
         notFound_ = true;
-    return true;
+    return !name.empty() && !abortCurrent_;
 }
 
 void DownloadRun::lookUpAll(std::vector<DownloadEntry>& entries) {
     if (entries.empty() || running_)
         return;
     begin();
-    for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t i = 0; i < entries.size() && !abortAll_; ++i) {
         // Cleared for each title, so aborting one title does not skip the rest.
         abortCurrent_ = false;
         emit statusText(0, QStringLiteral("Checking %1/%2").arg(i + 1).arg(entries.size()));
         std::string name;
-        if (!lookUp(entries, i, name) || abortAll_)
-            break;
+        lookUp(entries, i, name);
     }
     end();
 }
 
 bool DownloadRun::transfer(const std::string& address, const std::string& folder,
                            const std::string& name) {
+    // The abort flags are not read before the fetch: a call outside a run finds them as the last
+    // run or abort left them. The loops check them instead.
     const TransferOutcome done = file_.fetch(address, folder, name);
     if (done.ok())
         return true;
@@ -151,47 +195,40 @@
     if (entries.empty() || running_)
         return;
     begin();
-    bool overwriteAll = false;
+    OverwriteQuestion overwrite(dialogs_, folder);
     const size_t n = entries.size();
-    for (size_t i = 0; i < n; ++i) {
+    const auto markDownloaded = [&](size_t i) {
+        entries[i].status = download_status::kDownloaded;
+        emit entryChanged(static_cast<int>(i));
+    };
+    // abortAll_ is read before abortCurrent_ is cleared, so end still shows "Aborted" when the
+    // user stopped the run between two titles.
+    for (size_t i = 0; i < n && !abortAll_; ++i) {
         abortCurrent_ = false;
         emit statusText(0, QStringLiteral("Searching %1/%2").arg(i + 1).arg(n));
         std::string name;
         if (!lookUp(entries, i, name))
-            break;
-        if (name.empty()) {
-            if (abortAll_)
-                break;
+            continue;
+        const OverwriteQuestion::Answer answer = overwrite.ask(name);
+        if (answer == OverwriteQuestion::Answer::Keep) {
+            // The existing file counts as downloaded without a transfer.
+            markDownloaded(i);
             continue;
         }
-        // After the user answers All, existing files are overwritten without asking again.
-        if (QFileInfo::exists(u(folder + name)) && !overwriteAll) {
-            const Choice answer = dialogs_.askChoice(
-                "File " + name + " already exists in " + folder + "\r\nOverwrite?",
-                {Choice::Yes, Choice::No, Choice::Abort, Choice::All});
-            if (answer == Choice::Abort) {
-                // Sets abortCurrent_ so end shows "Aborted".
-                abortCurrent_ = true;
-                break;
-            }
-            if (answer == Choice::No) {
-                // No keeps the existing file and marks the entry downloaded without a transfer.
-                entries[i].status = download_status::kDownloaded;
-                emit entryChanged(static_cast<int>(i));
-                continue;
-            }
-            overwriteAll = answer == Choice::All;
-        }
+        // Sets abortCurrent_ too, so end shows "Aborted".
+        if (answer == OverwriteQuestion::Answer::EndRun)
+            abortCurrent_ = abortAll_ = true;
+        // An abort may also have arrived while the question was open.
+        if (abortCurrent_)
+            continue;
         emit statusText(0, QStringLiteral("Downloading %1/%2").arg(i + 1).arg(n));
         emit statusText(1, u(entries[i].directory + name));
-        if (transfer(entries[i].directory + name, folder, name)) {
-            entries[i].status = download_status::kDownloaded;
-            emit statusText(1, {});
-            emit statusText(2, {});
-            emit entryChanged(static_cast<int>(i));
-        } else if (abortAll_) {
-            break;
-        }
+        const bool done = transfer(entries[i].directory + name, folder, name);
+        // Cleared after an abort as well, so the next title does not start under this address.
+        emit statusText(1, {});
+        emit statusText(2, {});
+        if (done)
+            markDownloaded(i);
         QCoreApplication::processEvents();
     }
     end();
